The pipe server in the runtime's test peer does not notice when a client hangs up an idle response stream. The abandoned stream stays registered under the client's name. If the client reconnects, it can take the next request and lose the answer. Stopping the server can also hang if the stop arrives just as a response stream is about to wait. Threads of ended connections pile up until the stop.

A response stream should end soon after its client hangs up, and leave later requests to the client's next stream. Stopping must reliably wake waiting streams. Threads of ended connections should be released while the server runs. Replies stay as they are.

The weakness is in how a response stream waits. `ResponseStream` holds `FQueueLock`, searches `FRequests` for an entry with its client's name, and calls `FQueueChanged.wait(g)` when there is none. That wait has no time limit, and nothing in the loop looks at the pipe. If the client closes its end while the stream is idle, the thread stays asleep until a request arrives or the server stops.

The sleeping thread does harm because requests are matched by client name alone. Suppose client "a" drops its streams, connects again under the same name and sends "7_x". `notify_all` wakes the old thread and the new one, and whichever gets the lock first takes the entry. If the old one wins, it erases the request and splits it into id "7" and data "x". It then tries to write "7_echo:x" to a closed connection, fails and returns. The request is gone, and the live stream has nothing to answer.

The "break" request has the same problem in another form. If the abandoned stream takes "7_break", it returns false and hangs up a connection that is already dead, while the client's live stream stays open. A test that relies on "break" to cut the response stream would then see nothing happen. Whether current tests reconnect under one name still has to be checked, but the peer should not make the result depend on which thread wakes first.

The second defect is in `Stop`. It sets `FStopping` and calls `FQueueChanged.notify_all()` without holding `FQueueLock`. A response stream can read `FStopping` as false, find no request, and be just about to wait when both of those steps happen. The notification then reaches nobody, the thread goes to sleep with no further wake-up coming, and `Stop` blocks when it joins the connection threads. The window is small, but the result is a peer that hangs instead of finishing.

Both defects come from the queue's lock, condition variable and stop flag being handled in three different functions. I therefore move the queue into a small class, `TStreamRequests`, with three operations: `Add`, `Take` and `Close`. `RequestStream` then only calls `Add`, and `ResponseStream` loops on `Take`. The manual `g.unlock()` and `g.lock()` around the write go away, because the lock is never held outside the class.

`Take` checks two things before each search: that the queue is not closed, and that the peer of the response stream is still connected. Both checks and the search happen under one hold of the lock, and that gives the guarantee I want. If a client closes its old stream and then sends a request, that request enters the queue only after the close. Any `Take` that can find the request must have looked at the connection after the request was queued, so the old stream sees the hang-up and returns false without touching the entry.

With the same example, "7_x" arrives and both threads may still wake. The old stream's `Take` finds its peer gone and returns false, so `ResponseStream` returns false. The new stream's `Take` finds its peer connected, removes the entry and answers "7_echo:x". The order in which the threads get the lock no longer matters. "7_break" likewise reaches the live stream, which hangs up as the comment there promises.

For the hang-up check I use `poll` with a zero timeout. The named pipes here are Unix domain stream sockets and their handles are descriptors, so a closed peer shows up as `POLLHUP`. Asking for no events is enough, because `poll` reports hang-up and error conditions regardless. A trial read through `TPipe` would need a temporary change of its time limit, would delay each answer by at least that limit and could swallow a byte. `poll` consumes nothing and returns at once, so calling it under the queue's lock is acceptable.

I considered letting a new response stream push out any older one with the same name, which would need no look at the connection. That would also disconnect a second stream that is still in use, and today two live streams may share a name. I also considered putting a request back after a failed write. That does not help with "break", which is never written, and it could revive a request whose sender gave up long ago. Checking the connection before taking the request avoids both problems.

A hang-up does not signal the condition variable, so `Take` waits at most 200 ms at a time before it looks again. An idle stream therefore ends shortly after its client leaves, even if no request ever comes. The limit does not slow down answers, because `Add` still notifies all waiters as soon as the request is queued. A few wake-ups per second for each idle stream cost nothing noticeable in a test process.

`Close` sets `FClosed` under the lock that `Take` holds while it checks the flag. A stream either sees the flag before it waits, or is already waiting when `notify_all` comes, so the lost wake-up cannot occur. `Stop` keeps setting `FStopping` first, since the accept loop and the request stream still test it. It then calls `Close` where it used to notify.

Once idle streams end by themselves, their threads should not linger either. `FConnections` is a vector of `std::thread` that `AcceptLoop` only appends to, so a finished thread stays unjoined until `Stop`. I give each connection a small record with its thread and an `Ended` flag, which the thread sets as its last action. `AcceptLoop` joins the ended ones before it adds the next. The records sit behind `unique_ptr`, so the address the thread holds stays valid when the vector grows or shrinks. Only the accepting thread changes the vector while it runs, and `Stop` goes through it after joining that thread, so it needs no lock of its own.

One edge case deserves mention. If a client sends a request and hangs up before its stream has taken it, the request now stays queued under that name, where the old stream used to take it and fail to deliver the answer. The next response stream with the same name would receive it. A request that arrives when its client has no response stream already waits in the same way. I cannot tell the old client from the new one by name, so dropping such entries could throw away a live request.

A test should open both streams under one name, close them, open them again at once, and check that a request such as "7_x" comes back as "7_echo:x" on the new response stream. Repeating this many times would have a good chance of catching the present race. A second check should send "break" after a reconnect and expect the new stream to close. A third should stop the server while a response stream is idle and require "closed" within a reasonable time. For a client that stays connected, the reply format and the order of its own requests are unchanged.

@@ -18,6 +18,7 @@
 //                       CORVANE_TEST_SERVICES (comma-separated): with
 //                       "-nodaemon" in the foreground, else for the service
 //                       manager; /INSTALL, /UNINSTALL and /SILENT apply
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,6 +59,57 @@
     std::cout << s << std::endl;
 }
 
+// True when the peer of a connection has closed its end.
+bool HungUp(TPipeHandle h) {
+    struct pollfd p = {h, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The requests that wait for their clients' response streams.
+class TStreamRequests {
+public:
+    void Add(const std::string& client, const std::string& line) {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FWaiting.push_back({client, line});
+        }
+        FChanged.notify_all();
+    }
+    // Waits for the client's oldest request and takes it. False when the
+    // queue is closed or the client has hung up its response stream h. That
+    // is checked under the lock of the search, so a request sent after the
+    // hang-up is left for the client's next response stream.
+    bool Take(const std::string& client, TPipeHandle h, std::string& line) {
+        std::unique_lock<std::mutex> g(FLock);
+        while (!FClosed && !HungUp(h)) {
+            auto it = FWaiting.begin();
+            while (it != FWaiting.end() && it->first != client) ++it;
+            if (it != FWaiting.end()) {
+                line = it->second;
+                FWaiting.erase(it);
+                return true;
+            }
+            // A hang-up does not signal FChanged: look again soon.
+            FChanged.wait_for(g, std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+    // Ends the waiting calls of Take; later ones fail at once.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FClosed = true;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<std::pair<std::string, std::string>> FWaiting;
+    bool FClosed = false;
+};
+
 // A service's pipe: one thread per connection.
 class TFrameServer {
 public:
@@ -78,12 +130,12 @@
     void Stop() {
         if (FListener == INVALID_PIPE_HANDLE) return;
         FStopping = true;
-        FQueueChanged.notify_all();
+        FRequests.Close();
         // Wakes the accepting thread.
         const TPipeHandle wake = OpenNamedPipe(FPipe);
         FAccept.join();
         if (wake != INVALID_PIPE_HANDLE) ClosePipe(wake);
-        for (auto& t : FConnections) t.join();
+        for (auto& c : FConnections) c->Thread.join();
         FConnections.clear();
         CloseNamedPipeServer(FListener);
         FListener = INVALID_PIPE_HANDLE;
@@ -98,7 +150,25 @@
                 ClosePipe(h);
                 break;
             }
-            FConnections.emplace_back([this, h] { Serve(h); });
+            JoinEnded();
+            FConnections.push_back(std::make_unique<TConnection>());
+            TConnection* c = FConnections.back().get();
+            c->Thread = std::thread([this, h, c] {
+                Serve(h);
+                c->Ended = true;
+            });
+        }
+    }
+
+    // Releases the threads of the connections that have ended.
+    void JoinEnded() {
+        for (auto it = FConnections.begin(); it != FConnections.end();) {
+            if (!(*it)->Ended) {
+                ++it;
+                continue;
+            }
+            (*it)->Thread.join();
+            it = FConnections.erase(it);
         }
     }
 
@@ -161,34 +231,20 @@
                 if (err == piperrTimeout) continue;
                 return false;
             }
-            {
-                std::lock_guard<std::mutex> g(FQueueLock);
-                FRequests.push_back({client, line});
-            }
-            FQueueChanged.notify_all();
+            FRequests.Add(client, line);
         }
         return false;
     }
 
     bool ResponseStream(TPipe& pipe, const std::string& client) {
         if (!pipe.WriteLenStr("ok")) return false;
-        std::unique_lock<std::mutex> g(FQueueLock);
-        while (!FStopping) {
-            auto it = FRequests.begin();
-            while (it != FRequests.end() && it->first != client) ++it;
-            if (it == FRequests.end()) {
-                FQueueChanged.wait(g);
-                continue;
-            }
-            const std::string line = it->second;
-            FRequests.erase(it);
-            g.unlock();
+        std::string line;
+        while (FRequests.Take(client, pipe.PipeHandle, line)) {
             const size_t sep = line.find('_');
             const std::string id = line.substr(0, sep), data = line.substr(sep + 1);
             // "break" hangs up the response stream: its client loses what it waits for.
             if (data == "break") return false;
             if (!pipe.WriteLenStr(id + "_echo:" + data)) return false;
-            g.lock();
         }
         return false;
     }
@@ -197,10 +253,13 @@
     TPipeHandle FListener = INVALID_PIPE_HANDLE;
     std::atomic<bool> FStopping{false};
     std::thread FAccept;
-    std::vector<std::thread> FConnections;
-    std::mutex FQueueLock;
-    std::condition_variable FQueueChanged;
-    std::deque<std::pair<std::string, std::string>> FRequests;
+    // A connection's thread, which sets Ended as its last action.
+    struct TConnection {
+        std::atomic<bool> Ended{false};
+        std::thread Thread;
+    };
+    std::vector<std::unique_ptr<TConnection>> FConnections;
+    TStreamRequests FRequests;
 };
 
 // A test service: it serves its pipe while it runs, and a few custom
